The rows that show discs spell out the same disc item three times: the check for a missing disc, the title on the strip, and the play action with the disc number converted for the changer. A change to how a disc is presented or played has to be repeated in each copy. Define a disc item once for these rows, with the generated panels unchanged.

`DiscContinuationRow::render` and `DiscPairRow::render` both put discs on the page, and between them they do it three times in the same form. Each time the code tests the pointer, then passes `title()`, `ActionKind::PlayDisc` and `playTarget(...)` of that disc to `addLeftItem` or `addRightItem`. Only the conversion of the disc number is shared, through `playTarget`. The rest of what makes a disc item is a convention that the three copies happen to follow. If one of them passed another action or forgot the null check, nothing in the code would point to the difference.

I want one helper, `addDiscItem`, that takes the disc as a pointer, returns at once when it is null, and otherwise passes the title, the play action and the target to the item function. The side is the only thing that varies besides the disc, so the helper receives `addLeftItem` or `addRightItem` as its first argument. Its type is written as `decltype(addLeftItem)&`, so the parameter list is not repeated, and a function with a different signature is rejected by the compiler. A pair of helpers, one per side, would bring back the duplication in a smaller form. A boolean for the side would be harder to read at the call. `playTarget` has no other purpose than these items, so its cast and the comment about negative numbers move into the helper.

I leave artists out of this. An artist item jumps to a disc page that the row stores beside the artist, whereas a disc carries its own play target. One helper for both would need the action and target passed in again, which is exactly what I want to stop repeating. The continuation button also stays as it is, because it depends on `nextDiscPage_` and not on the disc.

The output has to stay identical. For a `DiscPairRow` with disc 12 on the left and null on the right, the present code makes one `addLeftItem` call with target 12 and skips the right side; the new code makes the same single call. For a disc number of -1, the target is 4294967295 both before and after, since the cast is the same. In a `DiscContinuationRow` with a null disc and `nextDiscPage_` 5, the early return leaves only the helper, so the continuation to page 5 is still added. The left disc is still put before the right one, which matters because each button takes the next free number when it is added.

A test should render a `DiscPairRow` with both discs, with only the left, with only the right and with neither, and compare the panel text and the button numbers. It should also render a `DiscContinuationRow` with a null disc and a later page, and include a negative disc number to pin down the unsigned target. No header changes, since the helper is local to this source file and both `render` signatures stay the same.

@@ -126,9 +126,15 @@
   addButton(buttons, panel, "", 92, y + 5, 57, 24, rowLooks().ninPicture, kind, target);
 }
 
-std::uint32_t playTarget(const ArtistDisc& disc) {
+// The item of a disc, put by `addItem`, which is addLeftItem or addRightItem: the title as the
+// text on the strip, and a button that plays the disc by its disc number. A null disc leaves its
+// place blank.
+void addDiscItem(decltype(addLeftItem)& addItem, PageButtons& buttons, CsfSink& panel,
+                 std::uint32_t y, const ArtistDisc* disc) {
+  if (disc == nullptr) return;
   // The changer knows no negative numbers: the same 32 bits are played unsigned.
-  return static_cast<std::uint32_t>(disc.discNumber());
+  const auto target = static_cast<std::uint32_t>(disc->discNumber());
+  addItem(buttons, panel, y, disc->title(), ActionKind::PlayDisc, target);
 }
 
 void prefetchText(std::string_view text) {
@@ -217,25 +223,15 @@
 }
 
 void DiscContinuationRow::render(CsfSink& panel, std::uint32_t y, PageButtons& buttons) const {
-  if (disc_ != nullptr) {
-    addLeftItem(buttons, panel, y, disc_->title(), ActionKind::PlayDisc, playTarget(*disc_));
-  }
+  addDiscItem(addLeftItem, buttons, panel, y, disc_);
   // As with artists, 0 means that no page follows. The last disc on the left is drawn either way.
   if (nextDiscPage_ != 0)
     addContinuation(buttons, panel, y, ActionKind::JumpDiscPage, nextDiscPage_);
 }
 
 void DiscPairRow::render(CsfSink& panel, std::uint32_t y, PageButtons& buttons) const {
-  if (leftDisc_ != nullptr) {
-    // The button plays the disc by its disc number, while the title serves only as the text on the
-    // strip.
-    addLeftItem(buttons, panel, y, leftDisc_->title(), ActionKind::PlayDisc,
-                playTarget(*leftDisc_));
-  }
-  if (rightDisc_ != nullptr) {
-    addRightItem(buttons, panel, y, rightDisc_->title(), ActionKind::PlayDisc,
-                 playTarget(*rightDisc_));
-  }
+  addDiscItem(addLeftItem, buttons, panel, y, leftDisc_);
+  addDiscItem(addRightItem, buttons, panel, y, rightDisc_);
 }
 
 }  // namespace carousix
